The level catalogue screen tests cover only the default clock at the start of a level. A win stores the time used in the level's save record, so a returning player starts with a clock that is no longer the default. No test here would notice if the screen showed the catalogue's figure instead. Please extend these tests so that a level can be played with a saved clock. They should check that a few levels show the saved time at the start, and that one level's saved time does not change its neighbours' clocks.

The comment at the top says that a level screen shows its default clock at the start, and that is all these tests claim about the clock. `playAs` takes a `LevelRun` and a level number, ends the current screen and swaps in another one. It has no way to say what the save record holds for that level, so each screen it starts finds the record as the harness built it, which is the default record.

That leaves a real gap. In the program, `LevelRecord::clock` is the time limit, and a win stores the time used there. In a new record that value is the catalogue's figure, so a screen that takes its limit from the record and a screen that takes it from the catalogue show the same digits. With default records only, the two cannot be told apart. The difference appears only once the record has moved away from the default, which is exactly the case of a player coming back to a level already won.

I give `playAs` an optional third parameter, `savedClock`, which is empty by default. Calls that pass only a run and a level number keep compiling and leave the record untouched. When a value is given, it is written to the entry of level `n` before the old screen is ended, so the replacement screen finds it there from its first frame. I could instead write to `run.record` in each test, but then the level number would appear twice in every case, once for the record and once for the screen, and a mismatch would make the case meaningless. I also do not play a level through to a win to obtain the saved time: that would bring penning, the count-up and saving into a test about the starting clock.

`levelRecord` returns a null pointer outside levels 1 to 62, so the helper asserts that the entry exists before it writes. Because this happens ahead of `End`, a wrong level number fails the test while the run still holds its old screen, and the harness can clean up normally. The check runs only when a clock is supplied, so a plain call is not held to that range.

The first new test uses four levels. Take level 2 with a saved clock of 1234. Under the present helper that state cannot be requested, and level 2 starts from its default of 1900. With the new parameter the record holds 1234 for level 2 and the test expects the strips to read "1234". A screen that read the catalogue would show "1900" and fail. Four different digits also expose strips filled in the wrong order, while 2050 and 1000 cover zeros inside and at the end of the number.

Each of those cases first asserts that the saved value differs from `entry->clock`. Without that guard, a later change to the catalogue could make a saved value equal to the default, and the case would go on passing without proving anything. I keep every saved value at four digits, because how shorter numbers are padded across the strips is a separate question that does not belong here.

The second test pins the other half of the rule: the saved time belongs to one level. It calls `playAs` for level 3 with 1234 and then hands the same run to level 2 or level 4. Both neighbours should show "1900". A screen that looked up the wrong entry, for example by being off by one in either direction, would show "1234" for one of them. Only the last screen goes through `setUp`, so the screen for level 3 is started and ended without reaching play.

The remaining changes follow from this. `std::optional` needs its own include, and the opening comment has to mention the saved clock as well as the default one, as does the comment above `playAs`. The program itself should need no change, since the record's clock is already described there as the time limit; the new tests hold the screen to that description.

@@ -1,8 +1,10 @@
 // A level screen creates its catalogue row's hazard sounds, after the standard ones and nothing
-// else, and shows its default clock at the start. Level 1's content stands in for each level.
+// else, and shows its default clock at the start, or the clock the save record holds for it once
+// that is another. Level 1's content stands in for each level.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,14 @@
 namespace wh::test {
 namespace {
 
-// Replaces the harness's level 1 screen by one made from the same package, handed level `n`.
-void playAs(LevelRun& run, int n) {
+// Replaces the harness's level 1 screen by one made from the same package, handed level `n`. With
+// `savedClock`, the save record holds that clock for level `n` from then on.
+void playAs(LevelRun& run, int n, std::optional<int> savedClock = std::nullopt) {
+    if (savedClock) {
+        LevelRecord* saved = run.record.levelRecord(n);
+        ASSERT_NE(saved, nullptr);
+        saved->clock = *savedClock;
+    }
     run.screen->End();
     run.root.removeChild(run.screen);
     LevelServices services;
@@ -69,5 +77,38 @@
     }
 }
 
+TEST(LevelCatalogueScreen, ShowsTheSavedClockInPlaceOfTheDefault) {
+    struct Case {
+        int level;
+        int saved;
+        const char* digits;
+    };
+    const std::vector<Case> cases = {
+        {2, 1234, "1234"}, {24, 2050, "2050"}, {30, 5999, "5999"}, {62, 1000, "1000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const LevelEntry* entry = catalogueEntry(c.level);
+        ASSERT_TRUE(entry);
+        ASSERT_NE(c.saved, entry->clock);  // else the case could not tell the two apart
+        LevelRun run;
+        ASSERT_TRUE(run.screen);
+        playAs(run, c.level, c.saved);
+        run.setUp();
+        EXPECT_EQ(run.row("clock"), c.digits);
+    }
+}
+
+TEST(LevelCatalogueScreen, ASavedClockLeavesTheNeighbouringLevelsAlone) {
+    for (int neighbour : {2, 4}) {
+        SCOPED_TRACE("level " + std::to_string(neighbour));
+        LevelRun run;
+        ASSERT_TRUE(run.screen);
+        playAs(run, 3, 1234);
+        playAs(run, neighbour);
+        run.setUp();
+        EXPECT_EQ(run.row("clock"), "1900");
+    }
+}
+
 }  // namespace
 }  // namespace wh::test
